The floating pill is covered by a single long test, and that test leaves much of the pill's behaviour unchecked. It drops the pill freely only on the left, calls show again only before any drag, and runs only in the tablet window. Please cover the rest: a free drop on the right, the two untested corners, a fresh pill after a drag or a removal, removal with no pill shown, a count that changes while the pill is up, and the phone window. Keep the existing checks, so that a misplaced or stale pill is noticed.

The pill has one test, thePillIsDraggedAndSnapsToTheNearerSide, and it does everything in sequence. It emits the count 7, calls show twice, checks the resting offsets, drags the pill three times and finally removes it. The drag itself is a lambda inside that test, called dragTo, so no other test can use it. That is the main reason why further cases are awkward to add.

The three drags are a free drop at (200, 300), one half outside on the left at y = 20, and one half outside on the right at y = 760. Only the first keeps the horizontal position at which the pointer left the pill. Both drops at an edge end at the margin, whatever the exact x of the drop was. So the only horizontal distance measured from a real drop is one from the left side.

This matters because offsetX is the distance from the side that isLeft names. For a free drop on the right, the pill's own width has to enter the calculation. Suppose the pill is 100 wide and is dropped at x = 700 in the 1024 window: the right offset is 1024 - 700 - 100 = 224. A calculation that forgot the width would give 324, and the present drags would still pass, since the only drop on the right is clamped to the margin. The new test drops at (700, 400) and expects the offset with the width taken off, within the 1.5 pixels already used for rounding the pointer.

I also compare the corner of the item on screen with the drop point. An offset can be right in the controller while the QML anchors the item to the wrong side, and an offset check alone would miss that. The present test already makes such a check for x after the last drop. I extend it to y and use it for the free drops too. A second free drop at (600, 250) starts from a rest on the right, so it also shows that the next drag begins where the last one ended.

The present drags cover top left and bottom right. The other two corners, bottom left and top right, follow from the same limits if each limit acts on its own axis. They are cheap to add to the same test, because w, margin and lowest are already known there. The expected values are margin with lowest - margin for the first corner, and margin with 56 for the second.

The second gap is what show does to a pill that has been moved. SlamFloatingStatus documents that show replaces a pill on screen and that each show starts a new one at its initial place. The present test calls show twice in succession before any drag, so a show that kept the old placement would look exactly the same. The new case first drags the pill to the left, then shows it again and expects the right side, 10 units and the initial height. It also expects generation to have risen by one, since that property counts the pills shown.

Waiting needs some care here. Right after the second show, the replaced pill may still be in the item tree, so a count of one item could be satisfied by the old pill. For this reason showPill waits for both conditions together: one pill on screen, and offsetY back at the initial height. If the placement were not reset, this wait would run out and the test would fail there, which is the outcome I want.

Removal gets its own case. The class says that remove does nothing while no pill is shown, so I count shownChanged and expect it to stay silent, both before the first pill and after a second remove. The pill shown afterwards must start at the initial place, although the one before it was dropped on the left. The present check that one remove is enough after two calls of show moves to the test that still calls show twice, because the drag test now shows its pill only once.

The count is emitted before the pill exists in the present test, so only the first reading is checked. A pill that read the count once and kept it would pass. The new case emits 12 while a dragged pill is up and waits for the text to follow. It also expects the same generation and the same place, because a new number is no reason to replace the pill or to send it back. I expect the text to be an ordinary binding to the count, so that this holds with the program as it is.

The phone window is the last case. At 1024 by 768 the initial top is 768 * 0.8 = 614.4 plus 55 units, and the lower limit is 712 minus the pill's height. At 390 by 844 these become 675.2 plus 55 units, and 788 minus the height. Any value tied to the tablet's size by accident would show up here, and so would a margin that did not follow the unit of the phone.

That case brings in a timing question. The fixture's resize sets the dimens at once, but the window probably hands its new size to the root item only when an event is processed. A pill shown immediately afterwards could then be laid out for the old height. showPill therefore first waits until the root item has the size that the dimens report. I compare with the dimens and not with view.height(), because the view's own height may still be the old one at that moment, and the wait would end too early.

I considered calling the static checkOffset with a table of numbers. It would be shorter, but it would skip the pointer handling, the QML anchoring and the layout of a new pill, and these are what this fixture exists to exercise. Real drags through one shared helper cost a little time per case and test the whole path. The helper keeps the ten small moves and the short wait after the release, so the existing drops are made just as before.

The first part of the old test becomes a test of its own, with its literal expectation of 768 * 0.8 left in place. This is deliberate: initialPillTop computes the same height from the dimens for the wait, and a literal beside it keeps the helper from being the only authority. The fixed numbers 56, 1024 and 844 stay literal in the tests for the same reason. The drag test keeps its name and each of its checks on the drags.

The comment in SetUp speaks of one pill test that depends on the window size. With several tests using points chosen for that size, it has to speak of them in the plural and leave out the phone case, which sets its own size. Each new test emits a count before showing the pill, because I have not established how a pill without a count looks, and none of these cases should depend on that.

@@ -135,8 +135,9 @@
     view.setSource(QUrl::fromLocalFile(
         QDir(QString::fromUtf8(VEYRUN_STANDBY_TEST_QML_DIR)).filePath("StandbyWindow.qml")));
     ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    // The pill test computes its expected positions from this size, for example 768 * 0.8 for the
-    // resting height, so a change here has to be carried over there.
+    // The pill tests, except the one for the phone, use drop points and expected positions worked
+    // out for this size, for example 768 * 0.8 for the resting height, so a change here has to be
+    // carried over there.
     resize(1024, 768);
     view.show();
     // Mouse events and window grabs need an exposed window; showing it only asks for that.
@@ -232,6 +233,31 @@
     const auto found = items(name);
     return found.empty() ? nullptr : found.back();
   }
+  // The count that the pill on screen displays; empty while there is no pill.
+  [[nodiscard]] QString pillCount() const {
+    const QQuickItem* count = shown("slamFloatingStatusCount");
+    return count ? count->property("text").toString() : QString();
+  }
+  [[nodiscard]] QSizeF pillSize() const {
+    const QQuickItem* pill = shown("slamFloatingStatus");
+    return pill ? QSizeF(pill->width(), pill->height()) : QSizeF();
+  }
+  // The top-left corner of the pill as it is drawn, in the window's coordinates. Without a pill it
+  // is the window's own corner, where no test expects one.
+  [[nodiscard]] QPointF pillCorner() const {
+    const QQuickItem* pill = shown("slamFloatingStatus");
+    return pill ? pill->mapToScene(QPointF(0, 0)) : QPointF();
+  }
+  // Where the top of a new pill stands: 80 % of the window's height plus 55 units.
+  [[nodiscard]] double initialPillTop() const {
+    return dimens.screenHeight() * 0.8 + 55 * dimens.w();
+  }
+  void expectPillAtInitialPlace() const {
+    const auto& pill = screens->floating();
+    EXPECT_FALSE(pill.isLeft());
+    EXPECT_DOUBLE_EQ(pill.offsetX(), 10 * dimens.w());
+    EXPECT_DOUBLE_EQ(pill.offsetY(), initialPillTop());
+  }
   // False for a missing item as well as a hidden one, so a wait for !visible(name) also ends when
   // the page is destroyed.
   [[nodiscard]] bool visible(const QString& name) const {
@@ -253,6 +279,42 @@
     // it instead.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+  }
+  // Shows a pill and waits until it is the only one and has been laid out. A replaced pill may
+  // still be there when show() returns, so the number of items alone would not tell that the new
+  // one has taken over; the initial height does when the old one was dragged away from it.
+  void showPill() {
+    const QQuickItem* root = view.rootObject();
+    // The dimens change at once in resize(), the root item only when the window's event arrives.
+    // A pill shown in between would be laid out for the old size.
+    ASSERT_TRUE(test::waitUntil([&] {
+      return root->width() == dimens.screenWidth() && root->height() == dimens.screenHeight();
+    }));
+    screens->floating().show();
+    ASSERT_TRUE(test::waitUntil([&] {
+      return items("slamFloatingStatusPill").size() == 1 &&
+             qFuzzyCompare(screens->floating().offsetY(), initialPillTop());
+    }));
+  }
+  // Drags the pill by its middle so that its top-left corner ends at (x, y).
+  void dragPill(double x, double y) {
+    // Looked up again for each drag, since the item may have been replaced since the last one.
+    const QQuickItem* from = shown("slamFloatingStatus");
+    ASSERT_NE(from, nullptr);
+    const QPointF middle(from->width() / 2, from->height() / 2);
+    const QPointF start = from->mapToScene(middle);
+    // Rounded to whole pixels, as mouse events are; hence the tolerance of 1.5 for the free drops
+    // in the tests.
+    const QPoint end = (QPointF(x, y) + middle).toPoint();
+    QTest::mousePress(&view, Qt::LeftButton, {}, start.toPoint());
+    // Ten small moves instead of one jump, so the drag is recognised and the pill follows the
+    // pointer.
+    for (int step = 1; step <= 10; ++step) {
+      const QPointF at = start + (QPointF(end) - start) * (step / 10.0);
+      QTest::mouseMove(&view, at.toPoint(), 10);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end, 10);
+    test::waitUntil([] { return false; }, 50ms);
   }
   void screenshot(const QString& name) {
     const QString folder = QString::fromUtf8(VEYRUN_TEST_ARTIFACTS_DIR);
@@ -429,18 +491,15 @@
   screenshot("disconnected");
 }
 
-TEST_F(StandbyQuickTest, thePillIsDraggedAndSnapsToTheNearerSide) {
+TEST_F(StandbyQuickTest, aNewPillStandsAtItsInitialPlaceWithTheCount) {
   auto& pill = screens->floating();
   // Sent before the pill exists: a pill shown later still has to display the 7.
   screens->remainPhotos().emitCount(7);
   pill.show();
-  // The second call must not add another pill, which the count of exactly one below checks.
-  pill.show();
-  ASSERT_TRUE(test::waitUntil([&] { return items("slamFloatingStatusPill").size() == 1; }));
-  ASSERT_NE(shown("slamFloatingStatusCount"), nullptr);
-  EXPECT_EQ(shown("slamFloatingStatusCount")->property("text").toString(), "7");
-  QQuickItem* resting = shown("slamFloatingStatus");
-  ASSERT_NE(resting, nullptr);
+  // The second call, made in showPill, must not add another pill: it waits for exactly one.
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(pillCount(), "7");
   const double unit = dimens.w();
   // offsetX is the distance from the side that isLeft names, here the right one, and not an x
   // coordinate.
@@ -448,62 +507,189 @@
   EXPECT_DOUBLE_EQ(pill.offsetX(), 10 * unit);
   // 768 * 0.8 is 614.4, to which 55 units are added.
   EXPECT_DOUBLE_EQ(pill.offsetY(), 768 * 0.8 + 55 * unit);
+  // The item itself stands where the offsets say, not just the controller.
+  EXPECT_NEAR(pillCorner().x(), 1024 - 10 * unit - pillSize().width(), 0.5);
+  EXPECT_NEAR(pillCorner().y(), pill.offsetY(), 0.5);
   screenshot("pill");
 
-  const double w = resting->width();
-  const double h = resting->height();
-  // Drags the pill by its middle so that its top-left corner ends at (x, y).
-  const auto dragTo = [&](double x, double y) {
-    // Looked up again for each drag, since the item may have been replaced since the last one.
-    QQuickItem* from = shown("slamFloatingStatus");
-    const QPointF start = from->mapToScene(QPointF(w / 2, h / 2));
-    // Rounded to whole pixels, as mouse events are; hence the tolerance of 1.5 for the free drop
-    // below.
-    const QPoint end = QPointF(x + w / 2, y + h / 2).toPoint();
-    QTest::mousePress(&view, Qt::LeftButton, {}, start.toPoint());
-    // Ten small moves instead of one jump, so the drag is recognised and the pill follows the
-    // pointer.
-    for (int step = 1; step <= 10; ++step) {
-      const QPointF at = start + (QPointF(end) - start) * (step / 10.0);
-      QTest::mouseMove(&view, at.toPoint(), 10);
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, end, 10);
-    test::waitUntil([] { return false; }, 50ms);
-  };
-  const double margin = 10 * unit;
+  pill.remove();
+  // One remove() is enough although show() was called twice.
+  ASSERT_TRUE(test::waitUntil([&] { return items("slamFloatingStatusPill").empty(); }));
+}
+
+TEST_F(StandbyQuickTest, thePillIsDraggedAndSnapsToTheNearerSide) {
+  const auto& pill = screens->floating();
+  screens->remainPhotos().emitCount(7);
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  const double w = pillSize().width();
+  const double h = pillSize().height();
+  const double margin = 10 * dimens.w();
   // The greatest y for the pill's top edge: 712 minus its own height, which leaves 56 pixels free
   // below it.
   const double lowest = 768 - 56 - h;
 
   // A drop well inside the limits decides only the side; both offsets stay where the pointer left
   // them.
-  dragTo(200, 300);
+  dragPill(200, 300);
   EXPECT_TRUE(pill.isLeft());
   EXPECT_NEAR(pill.offsetX(), 200, 1.5);
   EXPECT_NEAR(pill.offsetY(), 300, 1.5);
+  EXPECT_NEAR(pillCorner().x(), 200, 1.5);
+  EXPECT_NEAR(pillCorner().y(), 300, 1.5);
 
   // Leaves the pill about half outside on the left, so x is put back to the margin; y = 20 is
   // raised to exactly 56.
-  dragTo(-w / 2 + 5, 20);
+  dragPill(-w / 2 + 5, 20);
   EXPECT_TRUE(pill.isLeft());
   EXPECT_DOUBLE_EQ(pill.offsetX(), margin) << "partly beyond the left edge";
   EXPECT_DOUBLE_EQ(pill.offsetY(), 56) << "top above 56";
 
   // Half outside on the right, so the offset is the margin counted from that side. 760 lies below
   // the limit, and the pill then rests one margin above it, not on it.
-  dragTo(1024 - w / 2, 760);
+  dragPill(1024 - w / 2, 760);
   EXPECT_FALSE(pill.isLeft());
   EXPECT_DOUBLE_EQ(pill.offsetX(), margin) << "partly beyond the right edge";
   EXPECT_DOUBLE_EQ(pill.offsetY(), lowest - margin) << "below the lower limit";
-  const QPointF rest = shown("slamFloatingStatus")->mapToScene(QPointF(0, 0));
+  const QPointF rest = pillCorner();
   // Checks the item on screen and not just the controller: an offset from the right has to come
   // out as x = 1024 - margin - w.
   EXPECT_NEAR(rest.x(), 1024 - margin - w, 0.5);
+  EXPECT_NEAR(rest.y(), lowest - margin, 0.5);
   screenshot("pill-dropped");
 
+  // The other two corners: each limit acts on its own axis, whichever side the pill is on.
+  dragPill(-w / 2 + 5, 760);
+  EXPECT_TRUE(pill.isLeft());
+  EXPECT_DOUBLE_EQ(pill.offsetX(), margin) << "partly beyond the left edge";
+  EXPECT_DOUBLE_EQ(pill.offsetY(), lowest - margin) << "below the lower limit";
+
+  dragPill(1024 - w / 2, 20);
+  EXPECT_FALSE(pill.isLeft());
+  EXPECT_DOUBLE_EQ(pill.offsetX(), margin) << "partly beyond the right edge";
+  EXPECT_DOUBLE_EQ(pill.offsetY(), 56) << "top above 56";
+}
+
+TEST_F(StandbyQuickTest, aPillDroppedFreelyOnTheRightStaysWhereItWasDropped) {
+  const auto& pill = screens->floating();
+  screens->remainPhotos().emitCount(7);
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  const double w = pillSize().width();
+
+  // The offset counts from the right edge of the window to the right edge of the pill, so the
+  // pill's own width has to come off as well.
+  dragPill(700, 400);
+  EXPECT_FALSE(pill.isLeft());
+  EXPECT_NEAR(pill.offsetX(), 1024 - 700 - w, 1.5);
+  EXPECT_NEAR(pill.offsetY(), 400, 1.5);
+  EXPECT_NEAR(pillCorner().x(), 700, 1.5);
+  EXPECT_NEAR(pillCorner().y(), 400, 1.5);
+
+  // The next drag starts from that place and not from the initial one.
+  dragPill(600, 250);
+  EXPECT_FALSE(pill.isLeft());
+  EXPECT_NEAR(pill.offsetX(), 1024 - 600 - w, 1.5);
+  EXPECT_NEAR(pillCorner().x(), 600, 1.5);
+  EXPECT_NEAR(pillCorner().y(), 250, 1.5);
+}
+
+TEST_F(StandbyQuickTest, showingADraggedPillAgainStartsANewOneAtTheInitialPlace) {
+  const auto& pill = screens->floating();
+  screens->remainPhotos().emitCount(7);
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  const int first = pill.generation();
+  // Away from the initial side and height, so that a kept placement could not pass for a new one.
+  dragPill(200, 300);
+  ASSERT_TRUE(pill.isLeft());
+
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(pill.shown());
+  EXPECT_EQ(pill.generation(), first + 1);
+  expectPillAtInitialPlace();
+  EXPECT_EQ(pillCount(), "7");
+
+  // The new pill takes the pointer as the first one did.
+  dragPill(200, 300);
+  EXPECT_TRUE(pill.isLeft());
+  EXPECT_NEAR(pill.offsetX(), 200, 1.5);
+}
+
+TEST_F(StandbyQuickTest, removingWithoutAPillDoesNothingAndTheNextPillStartsAfresh) {
+  auto& pill = screens->floating();
+  int changes = 0;
+  // The receiver ends the connection when the test does; the pill's object lives longer.
+  QObject watcher;
+  QObject::connect(&pill, &SlamFloatingStatus::shownChanged, &watcher, [&changes] { ++changes; });
   pill.remove();
-  // One remove() is enough although show() was called twice.
+  EXPECT_FALSE(pill.shown());
+  EXPECT_EQ(changes, 0) << "there was no pill to remove";
+
+  screens->remainPhotos().emitCount(7);
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  dragPill(200, 300);
+  ASSERT_TRUE(pill.isLeft());
+  pill.remove();
+  EXPECT_FALSE(pill.shown());
   ASSERT_TRUE(test::waitUntil([&] { return items("slamFloatingStatusPill").empty(); }));
+  const int afterRemoval = changes;
+  pill.remove();
+  EXPECT_EQ(changes, afterRemoval) << "the pill was gone already";
+
+  // The place of the removed pill is not handed on.
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  expectPillAtInitialPlace();
+}
+
+TEST_F(StandbyQuickTest, aNewCountReachesThePillOnScreenAndLeavesItInPlace) {
+  const auto& pill = screens->floating();
+  screens->remainPhotos().emitCount(7);
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(pillCount(), "7");
+  dragPill(200, 300);
+  const int generation = pill.generation();
+
+  screens->remainPhotos().emitCount(12);
+  EXPECT_TRUE(test::waitUntil([&] { return pillCount() == "12"; }));
+  // A count is no reason for a new pill, which would jump back to the initial place.
+  EXPECT_EQ(pill.generation(), generation);
+  EXPECT_TRUE(pill.isLeft());
+  EXPECT_NEAR(pill.offsetX(), 200, 1.5);
+  EXPECT_NEAR(pill.offsetY(), 300, 1.5);
+}
+
+TEST_F(StandbyQuickTest, onAPhoneThePillKeepsToTheLimitsOfThatWindow) {
+  resize(390, 844);
+  const auto& pill = screens->floating();
+  screens->remainPhotos().emitCount(7);
+  showPill();
+  ASSERT_FALSE(HasFatalFailure());
+  // The unit is the phone's from here on, and with it the margin.
+  const double margin = 10 * dimens.w();
+  EXPECT_FALSE(pill.isLeft());
+  EXPECT_DOUBLE_EQ(pill.offsetX(), margin);
+  // 844 * 0.8 is 675.2, to which 55 units are added.
+  EXPECT_DOUBLE_EQ(pill.offsetY(), 844 * 0.8 + 55 * dimens.w());
+  screenshot("pill-phone");
+
+  dragPill(40, 300);
+  EXPECT_TRUE(pill.isLeft());
+  EXPECT_NEAR(pill.offsetX(), 40, 1.5);
+  EXPECT_NEAR(pill.offsetY(), 300, 1.5);
+
+  // The lower limit follows the height of this window: 788 minus the pill's own height.
+  const double w = pillSize().width();
+  const double lowest = 844 - 56 - pillSize().height();
+  dragPill(390 - w / 2, 840);
+  EXPECT_FALSE(pill.isLeft());
+  EXPECT_DOUBLE_EQ(pill.offsetX(), margin) << "partly beyond the right edge";
+  EXPECT_DOUBLE_EQ(pill.offsetY(), lowest - margin) << "below the lower limit";
+  EXPECT_NEAR(pillCorner().x(), 390 - margin - w, 0.5);
 }
 
 TEST_F(StandbyQuickTest, statusColumnAndLandscapeHeaderOfAWorkingQuillon) {
